The tests for refused and failed game commands check less of the error result than the dialogs need, and some loops do not say which case broke. A failed update is checked for its problem but not for the underlying file error, and an unusable title is not checked for the reason it is unusable. Two update failures share the label "Gamma" and two share "Alpha", while the refused moves and failed recycling carry no case label. Check those error details, and make a failure in the failed-update, refused-move and failed-recycling loops identify its case.

The commands report failure in two layers. The problem says which kind of failure it is, and a second field gives the detail: writeError goes with CannotWrite, and titleProblem goes with UnusableTitle. The dialogs turn these results into messages, so a result with the right problem and an empty detail would still mislead the user. The update tests compare only result.problem, so a lost detail passes unnoticed.

The clearest case is UpdateThatCannotWriteLeavesTheOldLogAndTheGame. It runs four failures: a short write and a refused rename for "Gamma", then a short write and a refused replace for "Alpha". Each must give CannotWrite and leave the snapshot unchanged. If UpdateGame returned CannotWrite with writeError left at FsError::None, all four would pass today. I want each row to state the error it expects: FsError::DiskFull for the two short writes, because that is the default error of the in-memory file system's failed write, and FsError::AccessDenied for the refused rename and replace, because that is the value the row itself sets.

The same loop labels its checks with c.title. A broken rename and a broken short write would therefore both print "Gamma", and the checks on the current title and command line print no label. A description per row, attached with SCOPED_TRACE, settles both points. A failure in the second row then reads "new log, rename fails", and the trace covers every check in the iteration, so the title suffixes become redundant. Appending a row index to each message would also separate the rows, but it would force the reader to count entries and would have to be repeated on each check.

UpdateNeverOverwritesAnotherGame mixes a small loop over "Beta" and "BETA" with three separate expectations. The one for "a|b" stops at UnusableTitle and never looks at titleProblem, although '|' is one of the characters that CheckTitle reports as ReservedCharacter. With the present lines, an update that answered UnusableTitle with titleProblem None would pass; with the new ones it fails on the row for "a|b". I reuse EntryCase, which carries a path, a title, the problem and the title problem, instead of adding one more separate assertion. The table also pins the opposite direction: the clashes, the empty path and the overlong title must leave titleProblem at None. All five inputs stay as they are, including the empty path with "Alpha" and the title of 250 characters.

The move test has a different weakness. Its loop checks only the problem and names no target, and the snapshot, the log path and the category are compared once after all three attempts. If the clash in the cleared folder moved the log, the later targets would run against a changed library, and the final comparison could not say which attempt did it. Checking all of this after each attempt, under a trace of CategoryFolderName(c.target), puts the blame on the right target. This is also stricter, because a change that a later attempt happened to reverse no longer escapes.

The recycling test already compares result.error with the injected error, so its checks are complete. What it lacks is context: if the log bytes or the current title were wrong, the output would not say whether NoRecycleBin, AccessDenied or Other was in force. FsErrorText already gives a sentence for an FsError, so I trace that sentence and need no second table of names. The trace belongs before LoadAlpha, so that a failed load in a later iteration is attributed as well.

Order matters in two places. In the failed-update loop the failure settings are still reset before the assertions, so one row cannot leak its fault into the next. In the move table the missing folder stays last, and each attempt must leave Alpha in playing for the next one to mean anything, which the checks inside the loop now confirm.

No production code has to change for this, since the expected details follow from the documented result fields and from the errors the tests inject. The one assumption still to be checked by running the tests is that UpdateGame probably passes the rename and replace errors through unchanged. If it did not, the new expectation would expose a real defect in what the user is told.

@@ -206,13 +206,18 @@
 TEST_F(GameCommandsTest, UpdateNeverOverwritesAnotherGame) {
     LoadAlpha();
     const auto before = Snapshot();
-    for (const char* title : {"Beta", "BETA"}) {
-        GameEntryResult result = UpdateGame(state, fs, "C:\\G\\alpha.exe", title);
-        EXPECT_EQ(result.problem, GameEntryProblem::TitleExists) << title;
-    }
-    EXPECT_EQ(UpdateGame(state, fs, "", "Alpha").problem, GameEntryProblem::EmptyPath);
-    EXPECT_EQ(UpdateGame(state, fs, "x", "a|b").problem, GameEntryProblem::UnusableTitle);
-    EXPECT_EQ(UpdateGame(state, fs, "x", std::string(250, 'x')).problem, GameEntryProblem::PathTooLong);
+    const EntryCase cases[] = {
+        {"C:\\G\\alpha.exe", "Beta", GameEntryProblem::TitleExists},
+        {"C:\\G\\alpha.exe", "BETA", GameEntryProblem::TitleExists},
+        {"", "Alpha", GameEntryProblem::EmptyPath},
+        {"x", "a|b", GameEntryProblem::UnusableTitle, TitleProblem::ReservedCharacter},
+        {"x", std::string(250, 'x'), GameEntryProblem::PathTooLong},
+    };
+    for (const EntryCase& c : cases) {
+        GameEntryResult result = UpdateGame(state, fs, c.path, c.title);
+        EXPECT_EQ(result.problem, c.problem) << c.title;
+        EXPECT_EQ(result.titleProblem, c.titleProblem) << c.title;
+    }
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(state.Current().title, "Alpha");
     EXPECT_EQ(state.Current().log.commandLine, "C:\\G\\alpha.exe");
@@ -223,21 +228,25 @@
     const auto before = Snapshot();
     // A new title goes through a new file and a rename, the same title through a replace.
     const struct {
+        const char* what;
         const char* title;
         std::function<void()> fail;
+        FsError error;
     } cases[] = {
-        {"Gamma", [&] { fs.failWriteAfter = 10; }},
-        {"Gamma", [&] { fs.moveError = FsError::AccessDenied; }},
-        {"Alpha", [&] { fs.failWriteAfter = 10; }},
-        {"Alpha", [&] { fs.replaceError = FsError::AccessDenied; }},
+        {"new log, disk full", "Gamma", [&] { fs.failWriteAfter = 10; }, FsError::DiskFull},
+        {"new log, rename fails", "Gamma", [&] { fs.moveError = FsError::AccessDenied; }, FsError::AccessDenied},
+        {"same log, disk full", "Alpha", [&] { fs.failWriteAfter = 10; }, FsError::DiskFull},
+        {"same log, replace fails", "Alpha", [&] { fs.replaceError = FsError::AccessDenied; }, FsError::AccessDenied},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.fail();
         GameEntryResult result = UpdateGame(state, fs, "C:\\G\\changed.exe", c.title);
         fs.failWriteAfter.reset();
         fs.moveError = fs.replaceError = FsError::None;
-        EXPECT_EQ(result.problem, GameEntryProblem::CannotWrite) << c.title;
-        EXPECT_EQ(Snapshot(), before) << c.title;
+        EXPECT_EQ(result.problem, GameEntryProblem::CannotWrite);
+        EXPECT_EQ(result.writeError, c.error);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(state.Current().title, "Alpha");
         EXPECT_EQ(state.Current().log.commandLine, "C:\\G\\alpha.exe");
     }
@@ -291,10 +300,13 @@
     EXPECT_EQ(MoveGame(state, fs, Category::Cleared).problem, MoveProblem::NoGame);
     LoadAlpha();
     const auto before = Snapshot();
-    for (const auto& c : cases) EXPECT_EQ(MoveGame(state, fs, c.target).problem, c.problem);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(state.Current().logPath, kAlpha);
-    EXPECT_EQ(state.Current().category, Category::Playing);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CategoryFolderName(c.target));
+        EXPECT_EQ(MoveGame(state, fs, c.target).problem, c.problem);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(state.Current().logPath, kAlpha);
+        EXPECT_EQ(state.Current().category, Category::Playing);
+    }
 }
 
 TEST_F(GameCommandsTest, MoveOfATitleTooLongForTheTargetIsRefused) {
@@ -328,6 +340,7 @@
 
 TEST_F(GameCommandsTest, ALogTheRecycleBinCannotTakeStaysWithItsGame) {
     for (FsError error : {FsError::NoRecycleBin, FsError::AccessDenied, FsError::Other}) {
+        SCOPED_TRACE(FsErrorText(error));
         LoadAlpha();
         fs.recycleError = error;
         DeleteResult result = DeleteGame(state, fs);
